A desktop run with `--screenshot` can't be told to take its picture after a given time. `--seconds` is ignored when choosing the frame, and a limit that comes first ends the run with no PNG and a success code. `--seconds` should be able to pick the moment, and a run that ends without its picture should fail, so scripts can trust the exit code.

The frame callback treats the screenshot and the time limit as unrelated. `shotFrame` is `options.frames` when that is not negative and 60 otherwise, so `options.seconds` has no say in which frame is saved. The time check further down only calls `app.RequestQuit()`. If it fires before `shotFrame`, the loop ends, `SaveScreenshot` is never called and `exitCode` is still 0. The same happens when the window is closed early, because `exitCode` only becomes 1 when a save is attempted and fails.

Take a fixed step of 1/60 second as an example. With `--screenshot a.png --seconds 5`, the present code saves frame 60, about one second in, and quits there. With `--seconds 0.5`, it stops near frame 30, writes no file and reports success. With my change, the first run saves the frame at which engine time reaches 5 seconds, near frame 300, and the second saves the one near frame 30. Both return 0 if the file is written and nothing else goes wrong.

The rule I want is that frame 60 is only the fallback when neither option is given. `--frames` alone keeps its meaning, `--seconds` alone decides by time, and with both the earlier one wins. The last case keeps `--seconds` a real limit: `--frames 120 --seconds 10` still saves frame 120 at that step, while `--frames 120 --seconds 1` now saves a picture near frame 60 instead of none. I considered converting seconds into a frame number up front, but that would need the animation interval, and it would duplicate what `eng::Clock` already counts. Comparing `EngineSeconds()` after each frame uses the same test as the existing limit, so I put that test in one small function that serves both the screenshot and the quit. The limit must be checked for the picture before it ends the run, and the callback already has that order.

For the exit code, I record whether the save succeeded and look at that once after `app.Run` returns. A failed write, a closed window and a game that leaves early then all end in the same message and exit code 1. The existing "could not write" text fits these cases well enough, so I keep it; for a failed write it now appears after the loop instead of inside the callback. The save to the background and the shutdown still follow. The comment above `app.Run` says that `--frames` names the frame to save, so it has to mention `--seconds` as well.

Tests should pin down the choice of moment for `--frames` alone, `--seconds` alone, both and neither, and check that quitting before the picture gives exit code 1. Time-based cases should allow a frame of tolerance, since the engine seconds are a sum of floating-point steps. A run without a screenshot must keep its present limits and return 0. The usage text for `--seconds` and `--screenshot` probably needs a follow-up to describe the combination.

@@ -18,6 +18,26 @@
 #include "ui/common/CUI_Com_PayConfirm.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The --seconds limit, in engine time; a negative value sets no limit.
+bool TimeIsUp(const sAppOptions& options)
+{
+    return options.seconds >= 0 && eng::Clock::Get().EngineSeconds() >= options.seconds;
+}
+
+// Whether the screenshot is to be taken after this frame. --frames or --seconds names the moment,
+// the earlier one when both are given; without either it is frame 60.
+bool IsShotDue(const sAppOptions& options, uint64_t frame)
+{
+    const bool byFrame = options.frames >= 0 || options.seconds < 0;
+    const int shotFrame = options.frames >= 0 ? options.frames : 60;
+    return TimeIsUp(options) || (byFrame && frame >= static_cast<uint64_t>(shotFrame));
+}
+
+} // namespace
 
 int RunDesktop(const sAppOptions& options)
 {
@@ -59,28 +79,30 @@
     app.SetBackgroundCallback([] { OnApplicationEnterBackground(); });
     app.SetForegroundCallback([] { OnApplicationEnterForeground(); });
     int exitCode = 0;
-    const int shotFrame = options.frames >= 0 ? options.frames : 60;
+    bool shotSaved = false;
     // Without a fight to open this starts out true, so the callback never tries.
     bool fightOpened = options.fight <= 0;
     app.SetFrameCallback([&](uint64_t frame) {
         if (!fightOpened)
             fightOpened = OpenFightWhenReady(options.fight);
-        if (screenshot && frame >= static_cast<uint64_t>(shotFrame))
+        if (screenshot && IsShotDue(options, frame))
         {
-            if (!app.SaveScreenshot(options.screenshot))
-            {
-                std::fprintf(stderr, "sweetnine: could not write %s\n", options.screenshot.c_str());
-                exitCode = 1;
-            }
+            shotSaved = app.SaveScreenshot(options.screenshot);
             app.RequestQuit();
         }
-        if (options.seconds >= 0 && eng::Clock::Get().EngineSeconds() >= options.seconds)
+        if (TimeIsUp(options))
             app.RequestQuit();
     });
-    // With a screenshot, --frames names the frame to save, so the loop gets no limit and the
-    // callback ends it. Otherwise --frames 120 runs 120 frames, and a negative value runs until
-    // something asks to quit.
+    // With a screenshot, --frames or --seconds names the frame to save, so the loop gets no limit
+    // and the callback ends it. Otherwise --frames 120 runs 120 frames, and a negative value runs
+    // until something asks to quit.
     app.Run(screenshot || options.frames < 0 ? -1 : options.frames);
+    // Also reached without a picture when the window was closed before the shot was due.
+    if (screenshot && !shotSaved)
+    {
+        std::fprintf(stderr, "sweetnine: could not write %s\n", options.screenshot.c_str());
+        exitCode = 1;
+    }
     // Leaving goes through the background as on a phone: the player is saved on the way out.
     OnApplicationEnterBackground();
     ShutdownGame();
